When the unit refuses a CO2 adjustment step, the data-set command or the debug exchange, the reason it gives is lost. A refused CO2 step fails without a word or with only the general "not an answer" error, and a refused debug request says only that debugging did not start. Whoever reads the protocol afterwards cannot tell a busy unit from a denied access. The protocol should carry the refusal's reason in these cases, ahead of any general message. No additional error box should appear, and the outcome of the commands must stay as it is.

A negative answer carries a code that says why the unit refused, and `fHandleNegativeAnswer` already turns that code into a text. The handlers for the CO2 steps, the data-set command and the debug exchange never ask it to. `CO2StepAnswerFits` first tests `NBusIsAnswer`; when that fails, it calls `FailCO2Step`, sets the result to `NRX_OK` and returns FALSE. A refusal and an answer that belongs to some other command take the same path, and the code byte is dropped.

The other handlers lose it differently. `OnRx_57_01` fails the step and returns `NBusNotAnAnswer()`, so the user is told that the answer was wrong, although it was a proper refusal. `OnRx_30` leaves everything to `NBusStandardChecks`, which reports a refusal as a wrong answer too. `OnRx_60_00` detaches the session and shows `IDS_DEBUG_NOT_STARTED`, which is true but does not say why.

The decoder has a mode that suits this. With `fQuiet` TRUE, `fHandleNegativeAnswer` writes the protocol line and keeps the box away for that one report. I want the quiet mode here, because `OnRx_57_01`, `OnRx_30` and `OnRx_60_00` already produce a message of their own, and the operation waiting for a CO2 step probably tells the user about its failure as well. A second box for the same event would only be in the way.

I do not want to copy the pattern of the acknowledgement handlers, which report loudly and then return `NRX_OK`. For `OnRx_30`, `OnRx_57_01` and `OnRx_60_00` that would turn a link error into success, and that is a decision about the line, not about reporting. So the reason is only noted, and each handler then continues exactly as it does today.

One small helper, `NoteRefusalReason`, does the noting. It takes the command the handler is waiting for and reports only when the answer is negative and names that command. A stray refusal of another command says nothing about why this one failed, and a protocol line next to the failure would suggest that it does. A negative answer too short to hold a code gives no line either, because there is no reason to report.

The CO2 handlers need a bit more care, because the same check exists twice. `OnRx_57_01` has its own copy, since a refusal or a stranger's answer to the values request counts as a link fault there, while the other steps leave the line alone in that case. I move the check into `CheckCO2StepAnswer`, which notes the reason, fails the waiting step and says which of the two checks failed. `CO2StepAnswerFits` and `OnRx_57_01` then each translate that into their own result. This way the reason is recorded in one place for the CO2 steps, and the difference in results stays explicit. Giving `CO2StepAnswerFits` another flag parameter would also work, but then all of its callers would have to change for the sake of one.

Order matters in two places. The reason has to be written before `FailCO2Step`, because that call wakes the operation waiting for the step, and a message from there could otherwise land in the protocol ahead of the explanation. In the debug and data-set handlers the note likewise comes before the general message, so a reader sees the cause first and the consequence after it.

Take the answer `7F 57 22` to a CO2 set step. Today `NBusIsAnswer` is false, the step fails, the result is `NRX_OK`, and the code 0x22 appears nowhere. With the change the protocol first gets the text for code 0x22 without a box; the step then fails and the result is still `NRX_OK`. The same three bytes as the answer to the values request give the 0x22 line followed by the message of `NBusNotAnAnswer()`, whose link error result is returned as before.

Now take `7F 53 22` arriving while a handler expects command 0x57. The refused command is 0x53, so the helper writes nothing and the step fails as it does today. A positive answer of the wrong length never reaches the helper in the CO2 check: the step fails and `NBusWrongLength()` supplies the result, in the same order as now. In `OnRx_30` the helper runs before the standard checks, but it does nothing for a positive answer.

Tests should pin down the protocol line for a refused CO2 set step, a refused values request, a refused data-set command and a refused debug request, along with the unchanged result of each handler and the absence of an additional box. One case should send the refusal of a different command and expect no reason line, and another should check that the reason comes before the general message. A test that counts every error line after one of these refusals would now see one more, so existing cases of that kind still have to be checked.

@@ -87,6 +87,15 @@
     if (NBus.run.ops.fSecurityGranted) NBusSetRequest(2, kReq2SecurityLeave);
 }
 
+// Puts the unit's reason for refusing bCommand into the protocol, without a
+// box: the handler's own message or the waiting slot tells the user. Called
+// before either, so that the reason stands first. The refusal of another
+// command does not explain this one and is left out.
+void NoteRefusalReason(const BYTE* pb, DWORD cb, BYTE bCommand)
+{
+    if (IsNegative(pb, cb) && AnsweredCommand(pb, cb) == bCommand) fHandleNegativeAnswer(pb, cb, TRUE);
+}
+
 // The CO2 step the request just answered was (by command and sub-command).
 DWORD AnsweredCO2Step()
 {
@@ -107,23 +116,39 @@
     NBusCO2StepAnswered(AnsweredCO2Step(), TRUE);
 }
 
+// What became of the check of a CO2 step's answer.
+enum CO2AnswerFit {
+    CAF_FITS,
+    CAF_NOT_THE_ANSWER,   // a refusal or a stranger's answer
+    CAF_WRONG_LENGTH,
+};
+
 // The answer to a CO2 step must be the command's positive answer of length
-// dwL; anything else fails the waiting step. FALSE: *piResult is the
-// handler's result (a refusal or a stranger's answer leaves the line as it
-// is, a wrong length counts as a line fault).
-BOOL CO2StepAnswerFits(const BYTE* pb, DWORD cb, BYTE bCmd, DWORD dwL, int* piResult)
+// dwL; anything else fails the waiting step, a refusal after its reason has
+// gone into the protocol. What it means for the line is the caller's to say.
+CO2AnswerFit CheckCO2StepAnswer(const BYTE* pb, DWORD cb, BYTE bCmd, DWORD dwL)
 {
     if (!NBusIsAnswer(pb, cb, bCmd)) {
+        NoteRefusalReason(pb, cb, bCmd);
         FailCO2Step();
-        *piResult = NRX_OK;
-        return FALSE;
+        return CAF_NOT_THE_ANSWER;
     }
     if (NBusAnswerL(cb) != dwL) {
         FailCO2Step();
-        *piResult = NBusWrongLength();
-        return FALSE;
-    }
-    return TRUE;
+        return CAF_WRONG_LENGTH;
+    }
+    return CAF_FITS;
+}
+
+// CheckCO2StepAnswer for the steps that change something. FALSE: *piResult
+// is the handler's result (a refusal or a stranger's answer leaves the line
+// as it is, a wrong length counts as a line fault).
+BOOL CO2StepAnswerFits(const BYTE* pb, DWORD cb, BYTE bCmd, DWORD dwL, int* piResult)
+{
+    const CO2AnswerFit fit = CheckCO2StepAnswer(pb, cb, bCmd, dwL);
+    if (fit == CAF_FITS) return TRUE;
+    *piResult = fit == CAF_WRONG_LENGTH ? NBusWrongLength() : NRX_OK;
+    return FALSE;
 }
 
 void CO2StepDone()
@@ -199,6 +224,8 @@
 int OnRx_30(const BYTE* pb, DWORD cb)
 {
     const DWORD k30L = 5;
+    // A refusal still fails the checks; the protocol tells why it came.
+    NoteRefusalReason(pb, cb, kCmdDataSet);
     return NBusStandardChecks(pb, cb, kCmdDataSet, NBusAnswerL(cb) == k30L);
 }
 
@@ -271,14 +298,10 @@
 
 int OnRx_57_01(const BYTE* pb, DWORD cb)
 {
-    if (!NBusIsAnswer(pb, cb, kCmdCO2)) {
-        FailCO2Step();
-        return NBusNotAnAnswer();
-    }
-    if (NBusAnswerL(cb) != kCO2ValuesL) {
-        FailCO2Step();
-        return NBusWrongLength();
-    }
+    // Unlike the other steps, values that do not come count as a line fault.
+    const CO2AnswerFit fit = CheckCO2StepAnswer(pb, cb, kCmdCO2, kCO2ValuesL);
+    if (fit == CAF_NOT_THE_ANSWER) return NBusNotAnAnswer();
+    if (fit == CAF_WRONG_LENGTH) return NBusWrongLength();
     const DWORD aRows[] = {NROW_CO2_VALUE, NROW_CO2_MIN, NROW_CO2_MAX};
     for (DWORD i = 0; i < 3; i++) {
         const BYTE b = pb[2 + i];
@@ -328,6 +351,7 @@
     DebugSession* pSession = NBus.pDebugSession;
     if (!pSession) return NRX_OK;
     if (!NBusIsAnswer(pb, cb, kCmdExtended)) {
+        NoteRefusalReason(pb, cb, kCmdExtended);
         DetachDebugSession();
         fShowError(hwndFrame, IDS_DEBUG_NOT_STARTED);
         return NRX_LINK_ERROR;
